The only Paste Table benchmark uses a 2 MB text of long blank runs. It pastes the same text over itself in every iteration and undoes nothing, so it says little about the paste a user makes from a spreadsheet.

Add a benchmark that pastes tab-separated intensities into the Intensity table with the four windows open, for 10 and for 40 experiments with all 20 lines. Each paste should be undone, so that every iteration does the same work. Report how many intensities a paste changes, how many differ after the undos and how many undo steps remain. The existing benchmarks should keep measuring what they measure today.

The paste benchmark here sets the clipboard once and then runs Paste Table in a loop. Each line of its text is 1234, a run of 100,000 blanks, 5678, 50 more blanks and a line end, which makes 100,060 characters. The text grows until it reaches 2,000,000 characters, so it has 20 lines and 2,001,200 characters. That is a good stress case for the reading of the text, but nobody copies such a table from a spreadsheet.

The loop has a second limit. The clipboard never changes and nothing is undone, so from the second iteration on the table probably already holds what is being pasted. The grid framework announces a change only when stored data changed, and a grid repaints only the cells that differ from what it last showed. The later iterations therefore probably leave out most of the reload of the other windows. The undo stack also grows from iteration to iteration, up to its limit of 50 steps, so the iterations are not alike in that respect either.

I want a second paste benchmark instead of a changed first one. The blank-run case answers a clear question about long lines, and its figures should stay comparable over time, so its text, its loop and its counters remain. What is missing is a paste of ordinary size in which every iteration really changes the data set. The delete benchmark already shows the pattern in this file: run a command, undo it, let the windows repaint, and start the next iteration from the same state.

For the undo I call DoUndo, which ui/UndoStack.h declares next to the UndoCount that this file already uses. An alternative is to alternate two different texts on the clipboard. That would also change the cells each time, but it would put the clipboard call inside the timed loop and still fill the undo stack. With the undo, the time covers both directions, and the benchmark's name has to say so.

The text comes from a small function, IntensityText, which writes one line per experiment and MaxElem numbers per line, with tabs between them and a carriage return and line feed at the end. The value is 100000 + 1000 * x + k, so the first cell is 101001 and the last cell for 40 experiments is 140020. Every cell gets a different number, and a single-precision value holds each of them exactly. For 10 experiments the text has 200 numbers in 1,410 characters, and for 40 it has 800 numbers in 5,640 characters, far from the 2,001,200 of the stress case.

The place of the paste needs care. The existing loop pastes with whatever cell is current, which hardly matters for that text. Here I select the first editable intensity before every paste, taking its row and column from the window's EntryRange instead of fixed indices, because the label columns come before the element columns. I still have to check whether Paste Table starts at the current cell or always at the table's corner. The benchmark is valid in either case, and the count of changed intensities shows the difference.

A benchmark of a command can silently measure nothing if the command refuses its input. I therefore run one paste and one undo before the timing. If the paste leaves no undo step, the benchmark stops with an error, and DoUndo does not run on an empty stack. Otherwise I compare the data set's intensities with a copy taken beforehand and report the number that differ as cells_changed. If the numbers land on the intensity cells, that should be 200 for 10 experiments and 800 for 40, provided that no library value happens to equal the pasted one.

After the loop the same comparison gives cells_not_restored, which should be 0, and undo_steps should be 0 too when each undo takes off the step of its paste. I report these two as counters and do not turn them into errors. A stored number may come back through its displayed text, and I have not confirmed that the undo is exact to the last bit in every cell. A counter shows such a difference without discarding the timing.

The two paste loops share the menu command and the event processing after it, so I move that pair into a method of OpenWindows and call it from both. The old loop then does the same two calls in the same order. The comment at the top of the file lists what is measured, so it has to mention the new case as well. The names of the existing benchmarks stay, because anyone who compares results over time goes by them.

@@ -1,7 +1,8 @@
 // The Edit menu's row and table commands on a full data set (20 lines from the library, 40 experiments) with
 // the Elements, Intensity, IMFP & Contamination and Composition windows open: Delete Rows of 10 experiments
-// followed by Undo Delete Rows, each refreshing every window; and Paste Table of a 2 MB text whose lines hold
-// runs of 100,000 blanks.
+// followed by Undo Delete Rows, each refreshing every window; Paste Table of a 2 MB text whose lines hold
+// runs of 100,000 blanks; and Paste Table of intensities as a spreadsheet copies them, for 10 and for 40
+// experiments, each paste undone.
 #include "BenchWindows.h"
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -39,6 +40,15 @@
         if (open != 4) state.SkipWithError("not every window opened");
         return DS().NumElem == MaxElem && open == 4;
     }
+    void pasteTable()
+    {
+        main->mnuEditItem_Click(EditItem::PasteTable);
+        QApplication::processEvents();
+    }
+    void selectFirstIntensity() const
+    {
+        intensity->grdEntry->setCurrentCell(intensity->EntryRange[3], intensity->EntryRange[1]);
+    }
     void selectRows(int first, int last) const
     {
         Grid *g = intensity->grdEntry;
@@ -47,6 +57,18 @@
         g->setColSel(g->Cols() - 1);
     }
 };
+
+// The text a spreadsheet copies for this many experiments: a line each, with a number for every element line.
+QString IntensityText(int experiments)
+{
+    QString text;
+    for (int x = 1; x <= experiments; ++x)
+        for (int k = 1; k <= MaxElem; ++k) {
+            text += QString::number(100000 + 1000 * x + k);
+            text += k < MaxElem ? QStringLiteral("\t") : QStringLiteral("\r\n");
+        }
+    return text;
+}
 
 void BM_DeleteTenExperimentsAndUndo(benchmark::State &state)
 {
@@ -73,11 +95,41 @@
         text += QStringLiteral("1234") + run + QStringLiteral("5678") + run.left(50) + QStringLiteral("\r\n");
     QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
-        w.main->mnuEditItem_Click(EditItem::PasteTable);
-        QApplication::processEvents();
+        w.pasteTable();
     }
     state.counters["chars"] = static_cast<double>(text.size());
     state.counters["undo_steps"] = UndoCount();
 }
 BENCHMARK(BM_PasteTableWithLongBlankRuns)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of experiments pasted. Each paste is undone, so that the next one changes the data
+// set again; one paste and its undo run before the timing, to count the intensities a paste changes.
+void BM_PasteIntensitiesAndUndo(benchmark::State &state)
+{
+    OpenWindows w;
+    if (!w.ready(state)) return;
+    QGuiApplication::clipboard()->setText(IntensityText(static_cast<int>(state.range(0))));
+    auto before = DS().Intensity;
+    auto changed = [&before] {
+        int n = 0;
+        for (int x = 1; x <= MaxExp; ++x)
+            for (int k = 1; k <= MaxElem; ++k)
+                n += DS().Intensity(x, k) != before(x, k) ? 1 : 0;
+        return n;
+    };
+    w.selectFirstIntensity();
+    w.pasteTable();
+    if (UndoCount() == 0) return state.SkipWithError("Paste Table left no undo step");
+    state.counters["cells_changed"] = changed();
+    DoUndo();
+    for (auto _ : state) {
+        w.selectFirstIntensity();
+        w.pasteTable();
+        DoUndo();
+        QApplication::processEvents();
+    }
+    state.counters["cells_not_restored"] = changed();
+    state.counters["undo_steps"] = UndoCount();
+}
+BENCHMARK(BM_PasteIntensitiesAndUndo)->Arg(10)->Arg(MaxExp)->Unit(benchmark::kMillisecond);
 } // namespace
